When a score form test fails, its output says too little to find the cause. A field mismatch in the well-formed case does not show the body that was parsed. A broken form that is wrongly accepted is reported without its body or a readable account of what was read from it. If a piece meant to be cut from the good form is not there, the test dies on an exception that does not name the piece. Failures should give this information in readable, bounded text, while the tests keep checking what they check today.

The score form tests check the right things, but they explain themselves poorly when a check fails. In the well-formed case `form.body()` is passed straight into `parseScoreForm`, so the encoded body is never kept. If `post->gameId` came back as something other than 22, the output would show the two numbers and nothing about the input. The body is assembled from encoded values, so nobody can easily reconstruct it from the test source.

The `ASSERT_TRUE(post) << problem` line has a smaller gap. It is useful when the parser fills in `problem`, but if the parser returned nothing and also left `problem` empty, the message would be blank. A reader could not tell that from a test that forgot to print the reason. With quoting, the same situation reads as `problem ""`, which points directly at the parser's missing explanation.

In the broken-form loop, `EXPECT_EQ` compares the returned optional with `std::nullopt`. When a form is wrongly accepted, GoogleTest has to print a `ScorePost`, and its header declares no stream operator, so the fallback is a dump of the object's raw bytes. The `what` label names the case, but neither the body nor the decoded values appear in usable form. I therefore keep the result in `post` and report an accepted form with `ADD_FAILURE()`, including its user name, game id, score and combined score and name. This is the same check as before: any value in `post` is a failure. Dereferencing inside `if (post)` also makes it obvious that the optional is never read when it is empty.

The `without` lambda has a different weakness. It passes `body.find(piece)` directly to `erase`. Suppose the form stopped containing the exact text in `f4`: `find` would return `npos`, `erase` would throw `std::out_of_range`, and the test would end with a generic exception. With the position checked first, the same input produces a failure that quotes the missing piece and the good form. The lambda then returns the body whole, so the remaining cases still run. The failure is already recorded at that point, so the test cannot pass by accident. A piece that is present is erased exactly as today.

Bodies and parser texts can contain awkward bytes, so I do not want to stream them raw. `testing::PrintToString` already quotes strings and escapes unprintable characters, and using it avoids a hand-written escaper. The size also needs a bound, because one broken body is 100000 bytes long. For that body the failure text carries the first 600 bytes followed by `... (100000 bytes)`, while a text of 600 bytes or fewer appears in full. An ordinary form should fit comfortably, since its values are short even after encoding doubles their length.

An alternative is a `PrintTo` overload for `ScorePost`, which GoogleTest would pick up by itself. It would have to live in the `server` namespace, and if another test source in the same binary prints that type without seeing the overload, the two would disagree about the same template. A plain function in this file's anonymous namespace carries no such risk. It leaves out the password and the machine details, which add little when the question is why a form was accepted.

For the context around each check I use `SCOPED_TRACE` instead of appending the body to every expectation. In the well-formed test, one trace covers the assertion and the field comparisons after it. In the loop, each iteration gets its own trace with `what` and the body, so the empty-`problem` check needs only a short message of its own. The trace text is built even when everything passes, but with the cut at 600 bytes that cost is negligible.

No new test case is needed, because the parser's expected behaviour is unchanged. What must stay pinned down is that a broken form yields no value and leaves a non-empty `problem`, and both conditions are still checked separately for each case. The output itself can be checked by temporarily altering an expected value or a piece passed to `without` and reading the resulting message.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message can carry it: quoted, with unprintable bytes escaped. One of the
+// broken bodies is 100000 bytes long, so a long text is cut and its full length given instead.
+std::string shown(const std::string& text)
+{
+    constexpr size_t Limit = 600;
+    if (text.size() <= Limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the parser read from a form that it should have refused.
+std::string describe(const server::ScorePost& post)
+{
+    return "user name " + shown(post.userName) + ", game id " + std::to_string(post.gameId) + ", score " +
+           std::to_string(post.score) + ", score and name " + shown(post.scoreAndName);
+}
 
 TEST(FieldCodecTest, UndoesTheGamesEncoder)
 {
@@ -46,8 +65,10 @@
     // Sent as "-1", the field is expected back as the unsigned 32-bit value 4294967295.
     form.bestPlayMs = -1; // the game prints a play time above 2^31 ms with %d
     std::string problem;
-    std::optional<server::ScorePost> post = server::parseScoreForm(form.body(), problem);
-    ASSERT_TRUE(post) << problem;
+    const std::string body = form.body();
+    SCOPED_TRACE("form body " + shown(body));
+    std::optional<server::ScorePost> post = server::parseScoreForm(body, problem);
+    ASSERT_TRUE(post) << "problem " << shown(problem);
     EXPECT_EQ(post->userName, "anna@example.org");
     EXPECT_EQ(post->password, "secret1");
     EXPECT_EQ(post->gameId, 22);
@@ -75,7 +96,12 @@
     // repeated and malformed cases.
     auto without = [&](const std::string& piece) {
         std::string body = good;
-        body.erase(body.find(piece), piece.size());
+        // A piece that is not there is reported by its text; the body then stays whole.
+        const size_t at = body.find(piece);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no piece " << shown(piece) << " in the good form " << shown(good);
+        else
+            body.erase(at, piece.size());
         return body;
     };
     std::string f4 = "&f4=" + online::encodeField("1234");
@@ -93,8 +119,11 @@
     // Every case must give nullopt and leave a reason in problem.
     for (const auto& [body, what] : cases) {
         std::string problem;
-        EXPECT_EQ(server::parseScoreForm(body, problem), std::nullopt) << what;
-        EXPECT_FALSE(problem.empty()) << what;
+        SCOPED_TRACE(what + ", form body " + shown(body));
+        std::optional<server::ScorePost> post = server::parseScoreForm(body, problem);
+        if (post)
+            ADD_FAILURE() << "accepted with " << describe(*post) << ", problem " << shown(problem);
+        EXPECT_FALSE(problem.empty()) << "no reason given";
     }
 }
 
